The converter writes its glyph tables as hex bytes only, so nobody can see whether a chosen font looks right, or whether an 8x8 glyph derived from its 8x16 counterpart is still readable, without decoding rows by hand. Add an optional first argument, `--preview=SHEET.txt`, that also writes a plain text sheet. The sheet should draw each of the 256 characters at both sizes, give its code and Unicode number, and mark the ones whose 8x8 shape is derived. Runs without the option must take the same arguments and write the same tables as today.

The converter's result is C++ source in which each glyph is a line of `0x%02X` values followed by its code in a comment. That suits the compiler, but it is a poor form for a person. To judge a glyph, I have to turn every byte into eight pixels and stack the rows in my head. The choice of fonts decides how all 256 characters look, so a build-time tool that picks glyphs should offer a way to look at them.

The need is strongest for the derived 8x8 glyphs. When `Find` has no 8x8 glyph for a code, `main` stores `Halve(*glyph16)` instead, and the header comment says that this merges each pair of rows. Merging can close the gap between two strokes. If one row is 0x7E and the row paired with it is 0x42, the result is 0x7E, and the open part of the shape is gone at that point. Whether the character stays readable is a question for the eye, and hex values do not answer it quickly.

I considered drawing the pixels in comments inside the generated C++ file. That would change the output of every existing run and make a build product much longer for the sake of an occasional check. A separate text file, written only on request, leaves the generated source alone. An image would need an encoder and a viewer, whereas text with `#` and `.` opens in any editor and can be compared between two font selections with ordinary tools.

For the argument I want the single-token form `--preview=SHEET.txt`, accepted only in first position. With a separate value, forgetting the sheet name would shift the remaining arguments, so that OUT.cpp became the sheet and the first font became the output file. With one token, the positions of OUT.cpp and the fonts never depend on whether the value was remembered. An empty value after the equals sign still counts as a request, and opening an empty path should then fail with the usual "cannot write" error.

The positional arguments need one index, `outArg`. It is 1 normally and 2 when the option is present, and the fonts start right after it. Take `font_tables --preview=sheet.txt out.cpp a.psf.gz`, where `argc` is 4. Under the present lines the check `argc < 3` passes, the loop starts at index 2 and tries to load `out.cpp` as a font, and `argv[1]`, the option text, is meant to be the output name. Under the new lines `outArg` is 2, the check is `argc < 4`, the only font is `a.psf.gz`, and the tables go to `out.cpp`. Without the option the check is again `argc < 3` and the loop again starts at 2.

The drawing itself is small. `DrawRow` walks a mask from 0x80 down to 0x01, so the highest bit becomes the leftmost character. A row byte of 0x18 appears in the table today as `0x18`, and in the sheet it becomes `...##...`. A byte of 0x81 becomes `#......#`, which shows that both edge pixels are kept. I take the highest bit as the left pixel because that is the usual convention for PSF console fonts.

`WritePreview` puts the 8x16 glyph on the left and the 8x8 glyph on the right, top-aligned, so the right column is present for the first eight rows only. Seeing the two side by side is the point for derived glyphs, because the source and the result can be compared directly. Each drawing has a heading such as `code 65, U+0041`, with the number taken from `devices::cp437::ToUnicode`. I print the number rather than the character, so the sheet stays pure ASCII and does not depend on the viewer's encoding.

The heading also has to say which 8x8 glyphs are derived. `main` records that only as text in `derived`, a string of codes that is awkward to query. I keep this string as it is and add a `std::vector<bool>` named `halved`, set from `!glyph8` for each code. Comparing `small[code]` with a freshly halved glyph would be wrong, because a real 8x8 glyph from a font may happen to equal the merged one.

Two files can now be opened for writing, so the open-or-throw step moves into `OpenForWriting`, which keeps the message "cannot write " followed by the path. I write the sheet before the tables. If the sheet cannot be opened, the exception leaves before the output file is touched, so a failed run does not leave a fresh-looking C++ file behind.

A test should run the tool twice with the same fonts, once with the option and once without, and require identical C++ output. It should also check that the sheet has 256 headings, that a code missing from the 8x8 fonts carries the derived mark, and that a known row is drawn in the right direction. Passing the option with an output name but no font should give the usage error.

@@ -1,7 +1,9 @@
 // Build-time converter: reads Debian's PSF console fonts (gzipped, with Unicode tables) and
 // writes the C++ glyph tables of all 256 code page 437 characters, 8x16 and 8x8.
 //
-//   font_tables OUT.cpp FONT...
+//   font_tables [--preview=SHEET.txt] OUT.cpp FONT...
+//
+// --preview= also draws each glyph as text in SHEET.txt, so that the tables can be checked by eye.
 //
 // For each code and height the first font that has a glyph for its Unicode character wins; an 8x8 glyph
 // no 8x8 font has is derived from the 8x16 one by merging each pair of rows.
@@ -143,14 +145,54 @@
   std::fprintf(out, "};\n");
 }
 
+// One row of a glyph as text; the highest bit is the leftmost pixel.
+std::string DrawRow(uint8_t bits) {
+  std::string text;
+  for (int mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) ? '#' : '.';
+  return text;
+}
+
+// Draws every character, its 8x16 glyph to the left of its 8x8 one; `halved` tells by code which 8x8
+// glyphs are derived.
+void WritePreview(std::FILE* out, const std::vector<Glyph>& tall, const std::vector<Glyph>& small,
+                  const std::vector<bool>& halved) {
+  for (size_t code = 0; code < tall.size(); ++code) {
+    const char32_t shown = devices::cp437::ToUnicode(static_cast<uint8_t>(code));
+    std::fprintf(out, "code %zu, U+%04X%s\n", code, static_cast<unsigned>(shown),
+                 halved[code] ? ", 8x8 derived from 8x16" : "");
+    for (int row = 0; row < 16; ++row) {
+      std::string line = DrawRow(tall[code][row]);
+      if (row < 8) line.append("  ").append(DrawRow(small[code][row]));
+      std::fprintf(out, "%s\n", line.c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
+std::FILE* OpenForWriting(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) throw std::runtime_error("usage: font_tables OUT.cpp FONT...");
+    const std::string option = "--preview=";
+    std::optional<std::string> preview;
+    int outArg = 1;  // the index of OUT.cpp; the fonts follow it
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+      preview = std::string(argv[1]).substr(option.size());
+      ++outArg;
+    }
+    if (argc < outArg + 2) {
+      throw std::runtime_error("usage: font_tables [--preview=SHEET.txt] OUT.cpp FONT...");
+    }
     std::vector<PsfFont> fonts;
-    for (int i = 2; i < argc; ++i) fonts.push_back(LoadFont(argv[i]));
+    for (int i = outArg + 1; i < argc; ++i) fonts.push_back(LoadFont(argv[i]));
     std::vector<Glyph> tall(256), small(256);
+    std::vector<bool> halved(256);  // by code: the 8x8 glyph is derived
     std::string derived;
     for (int code = 0; code < 256; ++code) {
       std::optional<Glyph> glyph16 = Find(fonts, code, 16);
@@ -159,10 +201,16 @@
       std::optional<Glyph> glyph8 = Find(fonts, code, 8);
       // Appended: GCC 12 takes " " + a temporary string for an overlapping copy (-Wrestrict).
       if (!glyph8) derived.append(" ").append(std::to_string(code));
+      halved[code] = !glyph8;
       small[code] = glyph8 ? *glyph8 : Halve(*glyph16);
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    // The sheet comes first: when it cannot be opened, OUT.cpp is left untouched.
+    if (preview) {
+      std::FILE* sheet = OpenForWriting(*preview);
+      WritePreview(sheet, tall, small, halved);
+      std::fclose(sheet);
+    }
+    std::FILE* out = OpenForWriting(argv[outArg]);
     std::fprintf(out, "// Generated at build time from Debian's console fonts; do not edit.\n");
     std::fprintf(out, "#include \"pc/font.h\"\n\nnamespace pc::font {\n\n");
     WriteTable(out, "kGlyphs8x16", tall, 16);
